In the RECEITAS section, the rule for printing a revenue code's line and adding its amount to the total is written twice, once for taxes and once for transfers. Keep that rule in one place, so the two groups cannot drift apart. The printed report must stay identical.

The section prints two groups of revenue codes, taxes under `grupos[i].codigos` and transfers under `CodigosTransferencias`. Both loops have the same three-statement body: take `somaReceita({codigo})` or a zero `Dinheiro` depending on `comCodigos`, add it to `total`, and print the code, its name and the amount. Only the first loop carries the comment about other years printing zero and no code. Someone changing that rule in one loop could easily miss the other, and "A - Total da Receita Base" would then mix two conventions.

I put the shared body in a local lambda, `linhaCodigo`, just before the tax loop, and both loops call it. It needs `comCodigos`, `total`, `s` and `nome`, which are all local to this function or passed into it, so capturing by reference is simpler than a member function that would take them as arguments and need a declaration in the header. Merging the two code lists into one loop is the other option, but it fits badly: each tax group has its own heading and a deduction line after its codes, and the transfers have a single heading and no deduction line.

The order of effects has to stay as it is. `total` is reset before the lambda exists, each call adds to it before printing, and each tax deduction is still added after the codes of its group. Because `total` is captured by reference, the deductions and the code lines keep accumulating in the same variable. The comment moves to the lambda and now names `comCodigos` as the condition, since it covers both groups.

Take a transfer code whose lines sum to 1000 while `total` is 5000. With `comCodigos` true, the present loop raises `total` to 6000 and prints the code, its name and 1.000,00; `linhaCodigo` does the same. With `comCodigos` false, both leave `total` at 5000 and print an empty code, the name and 0,00. A test should pin one tax line, one transfer line and the final total, for a year with codes and a year without them.

@@ -373,23 +373,21 @@
     total = Dinheiro();
     s.linha({QString(), QStringLiteral("1 - Receita de impostos"), QString()}, EstiloLinha::Grupo);
     const QList<SubGrupo> grupos = subgruposImpostos();
-    for (int i = 0; i < grupos.size(); ++i) {
-        s.linha({QString(), QString::fromUtf8(grupos[i].titulo), QString()}, EstiloLinha::Destaque);
-        for (const QString &codigo : grupos[i].codigos) {
-            // In other years each line prints zero and no code.
-            const Dinheiro v = comCodigos ? somaReceita({codigo}) : Dinheiro();
-            total += v;
-            s.linha({comCodigos ? codigo : QString(), nome(codigo), moeda(v)});
-        }
-        total += deducoes[i];
-        s.linha({QString(), QString::fromUtf8(grupos[i].deducao), moeda(deducoes[i])});
-    }
-    s.linha({QString(), QStringLiteral("2 - Receita de transferências constitucionais e legais"), QString()}, EstiloLinha::Grupo);
-    for (const QString &codigo : CodigosTransferencias) {
+    // Prints the line of one revenue code and adds its amount to the total; when comCodigos is
+    // false the line prints zero and no code.
+    auto linhaCodigo = [&](const QString &codigo) {
         const Dinheiro v = comCodigos ? somaReceita({codigo}) : Dinheiro();
         total += v;
         s.linha({comCodigos ? codigo : QString(), nome(codigo), moeda(v)});
-    }
+    };
+    for (int i = 0; i < grupos.size(); ++i) {
+        s.linha({QString(), QString::fromUtf8(grupos[i].titulo), QString()}, EstiloLinha::Destaque);
+        for (const QString &codigo : grupos[i].codigos) linhaCodigo(codigo);
+        total += deducoes[i];
+        s.linha({QString(), QString::fromUtf8(grupos[i].deducao), moeda(deducoes[i])});
+    }
+    s.linha({QString(), QStringLiteral("2 - Receita de transferências constitucionais e legais"), QString()}, EstiloLinha::Grupo);
+    for (const QString &codigo : CodigosTransferencias) linhaCodigo(codigo);
     s.linha({QString(), QStringLiteral("A - Total da Receita Base"), moeda(total)}, EstiloLinha::Total);
     return s;
 }
